The framing tests hold the one-shot CRC and checksum to known bytes, but nothing exercises `BlockCheck`, the running check that takes a block's bytes as they arrive. A mistake in how it carries its value between pieces, or in how it compares that value with the received check bytes, would go unnoticed here. Please cover it in both CRC and checksum mode: data fed in pieces of different sizes, right and wrong check bytes, and the blocks that the builder produces, including a block 0. Keep the existing checks as they are.

Apart from one `crc16` check fed in two pieces, the tests work on complete data. In the layout test, the branch on `c.crc` computes `crc16(payload)` or `checksum(payload)` over the whole payload and compares the result with the bytes after it. That proves what the sender writes, but it says nothing about the object that judges a block piece by piece.

That object is `BlockCheck` in the framing header. It keeps a `value` that starts at 0, and `feed` either continues the CRC from that value or adds the checksum of the new piece and keeps the low eight bits. `matches` then compares `value` with two received bytes, high byte first, or with a single byte in checksum mode. So it adds logic of its own on top of the one-shot functions: the carry, the mask, the byte order and the check length.

Each of those can break while the one-shot functions stay correct. If `feed` restarted the CRC for each piece, or if `matches` read the low byte first, the existing comparisons would still pass, because they never go through `BlockCheck`.

The carry only shows when the data arrives in more than one piece, so I want a small helper, `running_check`, that takes the mode, the data and a maximum piece size, feeds the pieces in order and returns the finished `BlockCheck`. Writing out `feed` calls by hand in each test would hide the interesting part, which is the cut. The helper takes the shorter of the piece size and the remaining data, so the last piece may be short. This needs `std::min`, hence `<algorithm>`, and I include `<span>` directly because the helper slices spans. The piece size must be at least 1, otherwise the loop would not advance; all the calls pass fixed positive sizes.

The nine digits are the natural input, since their CRC is 0x31C3 and their sum is 0x1DD, of which one byte keeps 0xDD. With a piece size of 4, the checksum mode first reaches 0xCA for "1234". Adding 0xDA for "5678" gives 0x1A4, which is masked to 0xA4, and adding 0x39 for "9" gives 0xDD. Without the mask, the final value would be 0x1DD and could never equal a single received byte. Sizes 1, 2, 4 and 9 cover single bytes, two uneven cuts and the whole text at once, and each must give the same two values.

Two bytes of 0xFF, fed one at a time, make the wrap even plainer: the sum is 0x1FE and 0xFE must remain. The existing checks already expect 0xFE from `checksum` for the same two bytes, but there the sum is made in one call, whereas here the second addition happens in `feed`. I also pin the starting point, where empty data leaves both modes at 0.

For `matches`, a table of received bytes suits the file, which already uses tables of cases with `SCOPED_TRACE`. In CRC mode, 0x31 followed by 0xC3 must be accepted. The swapped pair 0xC3, 0x31 must be refused, because it reads as 0xC331, and so must pairs in which just one of the two bytes is wrong. The last two cases matter because a comparison that looked at a single byte would accept one of them.

In checksum mode the check is one byte long, so what follows 0xDD must not matter: 0xDD matches whether the next byte is 0x00 or 0xFF. The pair 0xDC, 0xDD must fail, which shows that the first byte is the one compared. The same table also pins `size()`, which is 2 for a CRC and 1 for a checksum, because a receiver probably uses it to know how many bytes to wait for.

Known values alone do not prove that the builder and the running check agree, so the layout test should join them. For each of its cases I feed the payload in pieces of 100 bytes, which divides neither 128 nor 1024: the small block becomes 100 and 28 bytes, and the large one ends with a piece of 24. The size of the check must equal what is left of the block after the three leading bytes and the payload, and the bytes at `3 + c.size` must match.

A matching check is only useful if a damaged block fails, so I flip the lowest bit of the last payload byte in a copy and expect a refusal. Both modes must notice this: the sum moves by one, and a CRC detects any single-bit error. The copy keeps `block` and `payload` intact for the comparisons that follow in the same loop. In the first case the flipped byte is padding, 0x00 becoming 0x01, which also shows that the padding counts towards the check.

The golden block gets the same treatment against its fixed byte. Its data is 'A' and 'B' followed by 126 zeros, and the present line expects 0x83 at index 131. Pieces of 50 bytes give 0x83 after the first piece, and the remaining zeros must leave it there. For block 0, I take the data that the test has just compared as text, build a small block numbered 0 with a CRC, expect 133 bytes, and check it in pieces of 16. The text then passes through the same framing as any other block before it is trusted.

I leave the existing one-shot comparisons in place instead of replacing them with `matches`, since they tell a builder fault from a fault in the running check. The comment that speaks of "the helper here" has to name `bytes()` now that there are two helpers, and the opening comment should mention the running checks. Nothing outside the tests needs to change, because `BlockCheck` already offers everything these cases use.

@@ -1,7 +1,9 @@
-// Block checks, block layout and the YMODEM block 0, against known bytes.
+// Block checks, whole and running, block layout and the YMODEM block 0, against known bytes.
 #include "transfer/xymodem/framing.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 #include <string_view>
 
 #include "transfer/received_file.h"
@@ -13,8 +15,20 @@
 // Holds the checksum, the CRC, the block builder and the block 0 text to fixed bytes. The first
 // test pins the check functions to known values, which lets the block test use them to recompute
 // the check of each built payload. Block 0 is compared as raw text and then read back through the
-// parser. The helper here only views its text, so the text must outlive the span.
+// parser. bytes() only views its text, so the text must outlive the span.
 std::span<const uint8_t> bytes(std::string_view s) { return {reinterpret_cast<const uint8_t *>(s.data()), s.size()}; }
+
+// The running check after `data` has arrived in pieces of at most `piece` bytes (1 or more).
+BlockCheck running_check(bool crc_mode, std::span<const uint8_t> data, size_t piece)
+{
+    BlockCheck check{crc_mode};
+    while (!data.empty()) {
+        auto part = data.first(std::min(piece, data.size()));
+        check.feed(part);
+        data = data.subspan(part.size());
+    }
+    return check;
+}
 
 TEST(Checks, KnownValues)
 {
@@ -25,6 +39,39 @@
     // The nine digits add up to 477, or 0x1DD, of which a one-byte checksum keeps 0xDD.
     EXPECT_EQ(checksum(bytes("123456789")), uint8_t(0x1DD));
     EXPECT_EQ(checksum(bytes("\xff\xff")), 0xFE);
+}
+
+TEST(Checks, RunningCheckInPieces)
+{
+    // Before any data both kinds stand at zero.
+    EXPECT_EQ(running_check(true, {}, 1).value, 0);
+    EXPECT_EQ(running_check(false, {}, 1).value, 0);
+    // However the nine digits are cut, the value is that of the whole text.
+    for (size_t piece : {1u, 2u, 4u, 9u}) {
+        EXPECT_EQ(running_check(true, bytes("123456789"), piece).value, 0x31C3) << piece;
+        EXPECT_EQ(running_check(false, bytes("123456789"), piece).value, 0xDD) << piece;
+    }
+    // The sum wraps between pieces too: 0xFF + 0xFF is 0x1FE, of which 0xFE is kept.
+    EXPECT_EQ(running_check(false, bytes("\xff\xff"), 1).value, 0xFE);
+}
+
+TEST(Checks, RunningCheckAgainstReceivedBytes)
+{
+    const struct { const char *name; bool crc; uint8_t received[2]; bool matches; } cases[] = {
+        {"CRC, high byte first", true, {0x31, 0xC3}, true},
+        {"CRC, low byte first", true, {0xC3, 0x31}, false},
+        {"CRC, high byte wrong", true, {0x30, 0xC3}, false},
+        {"CRC, low byte wrong", true, {0x31, 0xC2}, false},
+        {"checksum", false, {0xDD, 0x00}, true},
+        {"checksum, next byte ignored", false, {0xDD, 0xFF}, true},
+        {"checksum, wrong", false, {0xDC, 0xDD}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        BlockCheck check = running_check(c.crc, bytes("123456789"), 4);
+        EXPECT_EQ(check.size(), c.crc ? 2 : 1);
+        EXPECT_EQ(check.matches(c.received), c.matches);
+    }
 }
 
 TEST(Blocks, LayoutPaddingAndChecks)
@@ -49,6 +96,15 @@
         EXPECT_TRUE(std::equal(c.data.begin(), c.data.end(), payload.begin()));
         for (size_t i = c.data.size(); i < payload.size(); ++i)
             ASSERT_EQ(payload[i], 0x00) << i;
+        // The running check accepts what the builder appended; 100 divides neither block size, so
+        // the last piece is a short one.
+        BlockCheck check = running_check(c.crc, payload, 100);
+        ASSERT_EQ(size_t(check.size()), block.size() - 3 - payload.size());
+        EXPECT_TRUE(check.matches(&block[3 + c.size]));
+        // One flipped bit in the last byte, padding or not, is refused.
+        std::vector<uint8_t> damaged(payload.begin(), payload.end());
+        damaged.back() ^= 0x01;
+        EXPECT_FALSE(running_check(c.crc, damaged, 100).matches(&block[3 + c.size]));
         if (c.crc) {
             // The CRC goes out high byte first; the zero remainder below depends on that order.
             uint16_t crc = crc16(payload);
@@ -71,6 +127,10 @@
     // Index 131 is 3 + 128, the first byte after the data; the zero padding adds nothing to the
     // sum.
     EXPECT_EQ(block[131], 0x83);     // 'A' + 'B'
+    // The running check reaches the same byte over the two letters and the 126 zeros.
+    BlockCheck check = running_check(false, std::span(block).subspan(3, 128), 50);
+    EXPECT_EQ(check.value, 0x83);
+    EXPECT_TRUE(check.matches(&block[131]));
 }
 
 TEST(Block0, TextLayout)
@@ -85,6 +145,12 @@
     EXPECT_EQ(std::string_view(reinterpret_cast<const char *>(data.data()), expected.size()), expected);
     for (size_t i = expected.size(); i < data.size(); ++i)
         ASSERT_EQ(data[i], 0) << i;
+
+    // Framed as a small block numbered 0, the text passes the running check: 3 + 128 + 2 bytes.
+    auto block = build_block(0, data, small_block, true);
+    ASSERT_EQ(block.size(), 133u);
+    BlockCheck check = running_check(true, std::span(block).subspan(3, small_block), 16);
+    EXPECT_TRUE(check.matches(&block[131]));
 
     FileHeader back = parse_block0(data);
     EXPECT_EQ(back.name, "REPORT.TXT");
